Control art drawn by `paint` has smooth outlines, but a sharp colour change inside a shape, such as a darker rim meeting its fill, comes out jagged. Thin bands also snap to whole device pixels, most noticeably at scale 1. Colour boundaries within a shape should be as smooth as its outline, with coverage, single-colour shapes and image sizes unchanged.

`paint` treats the two functions it receives differently. It calls `inside` at 16 sub-sample positions per device pixel and counts the hits, so the outline gets fractional alpha. It calls `shade` only once, at the pixel centre, and uses that colour for the whole pixel. If `shade` switches abruptly from one colour to another, each pixel takes one side or the other, and the inner boundary becomes a staircase. The single sample causes a second, smaller fault: on an outline pixel the centre may lie outside the shape, so the colour comes from a point that `inside` rejects.

Take k = 1 and a fully opaque `shade` whose red is 200 up to y = 2.2 and 100 beyond, with the pixel at y = 2 entirely inside the shape. Its centre is at 2.5, so today its red is 100 and the strip between 2 and 2.2 disappears. The sub-sample rows lie at 2.125, 2.375, 2.625 and 2.875, and only the first is in the 200 band. Averaging gives (4 * 200 + 12 * 100) / 16 = 125. For the outline case, let `inside` hold for y < 2.5 and let red be 40 * y. The pixel at y = 2 has 8 hits and red 100 today. The mean over its inside samples, at 85 and 95, is 90, and its alpha remains 2040 / 16 = 127.

I therefore evaluate `shade` at each sub-sample that passes `inside` and average the results. The alternative is to blend across the boundary inside each shade function, but then every shape needs its own transition width, and that width has to depend on the backing scale, which `shade` does not receive. `paint` already knows the scale and already visits the right positions, so one correction there covers all shapes built on it, and the shade functions keep their signature.

`Color` holds straight, not premultiplied, channels, so I weight red, green and blue by each sample's alpha and divide by the alpha sum. Otherwise a transparent sample would tint its neighbours. The division rounds to nearest, and for a constant colour it returns exactly that colour, so single-colour shapes keep their pixels. The final alpha is the alpha sum divided by 16, which for a constant alpha equals the present `c.alpha * hits / 16`, including the truncation. An alpha sum of zero leaves the pixel cleared, which also keeps the division safe. The largest channel sum is 16 * 255 * 255, well within `int`. Gradients can move by a small rounding step because the mean of rounded samples replaces one rounded sample.

The cost is up to 16 `shade` calls per pixel instead of one, on top of the 16 `inside` calls made already. That is acceptable for small control images, which are probably painted once when the art is built. The comment above `paint` says the colour is taken at the centre, so it has to change too. A test should pin down three things: a pixel crossed by a colour boundary gets an intermediate colour, a half-covered opaque pixel still has alpha 127, and a single-colour shape is unchanged. Any check that compares exact colours on a rim or gradient still has to be looked for.

@@ -20,8 +20,9 @@
 
 using gui::Color;
 
-// Fills a bitmap of logical size w x h: each device pixel gets the colour of `shade` at its centre,
-// weighted by the share of 4 x 4 sub-samples for which `inside` holds (logical coordinates).
+// Fills a bitmap of logical size w x h: each device pixel gets the mean colour of `shade` over those
+// of its 4 x 4 sub-samples for which `inside` holds (logical coordinates), weighted by their share.
+// Colour boundaries within the shape are therefore as smooth as its outline.
 std::unique_ptr<gui::Bitmap> paint(gui::DeviceBacking& backing, float w, float h,
     const std::function<bool(float, float)>& inside, const std::function<Color(float, float)>& shade)
 {
@@ -32,21 +33,30 @@
     const float k = backing.backingScale();
     for (int y = 0; y < b->pixelHeight(); ++y)
         for (int x = 0; x < b->pixelWidth(); ++x) {
-            int hits = 0;
+            // Sums over the sub-samples inside the shape. Colours are straight, so each one counts
+            // in proportion to its alpha.
+            int red = 0, green = 0, blue = 0, alpha = 0;
             // Sub-samples sit at (s + 0.5) / 4 of a device pixel. For example, at k = 2, pixel x =
             // 3 with sx = 0 is tested at 3.125 / 2 = 1.5625 logical.
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside((float(x) + (float(sx) + 0.5f) / 4) / k, (float(y) + (float(sy) + 0.5f) / 4) / k)
-                        ? 1
-                        : 0;
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float px = (float(x) + (float(sx) + 0.5f) / 4) / k;
+                    const float py = (float(y) + (float(sy) + 0.5f) / 4) / k;
+                    if (!inside(px, py))
+                        continue;
+                    const Color s = shade(px, py);
+                    red += s.red * s.alpha;
+                    green += s.green * s.alpha;
+                    blue += s.blue * s.alpha;
+                    alpha += s.alpha;
+                }
             // A pixel the shape misses entirely stays cleared.
-            if (hits == 0)
+            if (alpha == 0)
                 continue;
-            Color c = shade((float(x) + 0.5f) / k, (float(y) + 0.5f) / k);
+            // Rounded to nearest, so a constant colour comes back exactly.
+            auto mean = [alpha](int sum) { return std::uint8_t((sum + alpha / 2) / alpha); };
             // Coverage scales the alpha: full alpha 255 with 8 of 16 hits gives 2040 / 16 = 127.
-            c.alpha = std::uint8_t(c.alpha * hits / 16);
-            b->at(x, y) = gui::premultiply(c);
+            b->at(x, y) = gui::premultiply(Color(mean(red), mean(green), mean(blue), std::uint8_t(alpha / 16)));
         }
     b->updateTransparency();
     b->markAllDirty();
